The engine start test always ends with a started engine and always lists exactly one script. So it does not check a whole run in which no script code comes up, ending with the engine unstarted, nor an Execute with an empty memo. It also cannot tell whether a disabled script listed first keeps the engine from starting for an enabled one behind it, or whether the disabled one runs anyway. Please cover these situations, at start and after the options dialog's OK, and include an OK that leaves the script list empty, both before and after the engine has started.

Each case is driven through `RunCase`, and after `c.run` that function demands `EngineStarted() && ScriptHost()->IsRunning()` without any condition. A case in which the engine rightly stays unstarted can therefore not be written today. The next check makes this plainer still: it appends `c.printed` to a `std::string`, so a case that prints nothing has no valid value to put there.

This matters because the bridge promises to start the engine when script code first has to run. The present cases show well that the four triggers start it. They say less about the reverse, because the checks for an unstarted engine come before `c.run`, and then every case goes on to start it. A user who never touches scripting has a run that ends unstarted, and that exit is taken by none of the cases.

The second gap is in `SetScripts`. It clears the list and adds one `TScript`, so "a script is enabled" and "the first script is enabled" are the same thing in this test. A bridge that looked only at the first entry when deciding whether to start would pass. The list a user keeps in the options dialog can hold several files, some of them disabled, so the distinction is a real one.

For the first gap I let `printed` be null, which means that the run leaves the engine unstarted. `RunCase` then takes a separate branch right after `c.run`. I prefer this to an additional flag, because a flag could contradict `printed`: a case could claim an expected line and an unstarted engine at once. One field that answers both questions cannot be inconsistent.

The branch has to return before the rest of the function. What follows calls `ScriptHost()->RunScriptCode` to register handlers, and that call itself starts the engine. So the unstarted branch opens the console, looks for the script's line, raises `SE_APPACTIVE`, and asks for `!EngineStarted()` after all of that. Only then does it destroy the frame and check that `ScriptHost()` is null. Asking last means that the flush in `ConsoleShows` and the raised event are covered by the same question.

The explicit check that `EnsureScriptingWin` gives a `TScriptingWin` is there for a reason. `ConsoleShows` returns false when there is no console, and the console helper returns early without one. Without that check, a missing console would let the empty-memo case pass without anything having been clicked.

For the empty memo, the console's `ExecuteClick` is documented to do nothing when the memo holds no text, so the engine has no code to run. `ConsoleExecute` already does the steps I need: it triggers the menu action, fills the memo and clicks the button. I split these steps into a helper that takes the code, so that the case with `echo "ran\n";` and the case with an empty `QString` follow the same path and differ only in the text. Setting the empty text explicitly also avoids relying on what a fresh memo contains.

For the second gap, `SetScripts` takes a list of files with their enabled state. I considered keeping the two-argument form and adding an optional second file, but a list expresses the single script, the pair and the empty list alike. The empty list is needed for the OK that removes the last script. The enabled script keeps its name and still prints "loaded", so the existing cases set up the same single entry as before.

The disabled script gets a file of its own that prints "disabled". Its path is derived from the path of the enabled one, because the `run` functions receive only that path, and the reload case has to name both files. Passing a structure with both paths would mean changing the signature of every `run` function, including those that ignore the argument. The file is always written, so if the bridge included it by mistake, it would leave its line in the console instead of failing on a missing file.

Take the start case with the list `{disabled, false}, {hello, true}`. The present setup can only produce `{hello, true}`, where a bridge that reads just the first entry starts the engine and passes. With the new list, such a bridge would find `false` in the first entry and leave the engine unstarted, and `RunCase` would report "started after the code" and "the console shows loaded" among its faults. A bridge that ignored the enabled state would run both files, and the new check would report "the disabled script does not run". The bridge as documented loads every enabled script in list order, so it should pass all three checks.

Now take the run with no script code: `enabledAtStart` is false, `run` is `Nothing` and `printed` is null. Under the present lines `EngineStarted()` is false after `c.run`, so the unconditional check would fail although the program behaves correctly. Under the new lines that same false is what the branch expects, and the function returns an empty `faults` string, which `ExitWith` turns into exit code 0.

An OK with an empty list has two sides. Before the start it must not start the engine, since the bridge starts it on a reload only when some script is enabled. After the start the engine can start only once per process, so the reload has to leave it running. The second case therefore begins with the enabled script, empties the list and reloads, and then goes through the ordinary checks, including the handler, `SE_EXIT` and the shutdown function. The line "loaded" should still be in the console from the start; I take it that a reload does not clear the console's rows.

I put the unstarted cases into a test of their own. The name `StartsWithTheFirstCodeToRun` would be wrong for them, and a failure in the new test says at once which half of the promise is broken. Both tests use the same `EXPECT_EXIT` loop with the "threadsafe" style, so each case still has its own process and no case can inherit a started engine from another.

The comment at the top of the file describes what the cases pin down, so it has to mention the unstarted exit and the disabled script as well. The comment on `run` also needs a change, because it currently says that the function always runs script code or loads the script. No check that exists today is removed or weakened: the four old cases keep their values, and they gain the check that "disabled" does not appear.

@@ -3,8 +3,11 @@
 // a reload that finds no script enabled and the timer's flush; an enabled
 // script at start, the console's code, /CALL and a reload that finds a script
 // enabled start it, and from then on handlers, SE_EXIT and the shutdown
-// functions run as ever. The engine starts once per process, so each case
-// runs in a process of its own.
+// functions run as ever. A run in which no script code comes up, an Execute
+// with an empty memo included, ends with the engine unstarted. A disabled
+// script listed before an enabled one neither runs nor keeps the engine from
+// starting. The engine starts once per process, so each case runs in a
+// process of its own.
 #include "lists/ScriptsMgr.h"
 #include "scripting/VelkoScript.h"
 #include "session/seams/ScriptEvents.h"
@@ -32,16 +35,31 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-void SetScripts(const std::string& file, bool enabled)
+struct ListedScript {
+    std::string file;
+    bool enabled;
+};
+
+void SetScripts(const std::vector<ListedScript>& scripts)
 {
     Preferences.GetScripts().Clear();
-    auto entry = std::make_unique<TScript>();
-    entry->File = file;
-    entry->Enabled = enabled;
-    Preferences.GetScripts().Add(std::move(entry));
+    for (const ListedScript& listed : scripts) {
+        auto entry = std::make_unique<TScript>();
+        entry->File = listed.file;
+        entry->Enabled = listed.enabled;
+        Preferences.GetScripts().Add(std::move(entry));
+    }
+}
+
+// The file beside the script that is only ever listed disabled; it would
+// print "disabled".
+std::string DisabledBeside(const std::string& script)
+{
+    return script + ".disabled.vphp";
 }
 
 bool ConsoleShows(TMainWin& frame, const std::string& line)
@@ -63,9 +81,12 @@
     const char* name;
     bool enabledAtStart;
     // Runs script code that prints "ran" (or loads the script, which prints
-    // "loaded").
+    // "loaded"), or does something that needs no script code.
     void (*run)(TMainWin& frame, TServerWin& server, const std::string& script);
+    // Null when the engine is to stay unstarted up to the exit.
     const char* printed;
+    // Whether a disabled script stands before the script in the list.
+    bool disabledBefore = false;
 };
 
 // What did not hold, one line each.
@@ -74,7 +95,11 @@
     const TempHome home;
     const std::string script = home.Path() + "/hello.vphp";
     std::ofstream(script) << "<?php echo \"loaded\\n\";";
-    SetScripts(script, c.enabledAtStart);
+    std::ofstream(DisabledBeside(script)) << "<?php echo \"disabled\\n\";";
+    if (c.disabledBefore)
+        SetScripts({{DisabledBeside(script), false}, {script, c.enabledAtStart}});
+    else
+        SetScripts({{script, c.enabledAtStart}});
     Preferences.Save();
     Preferences.GetScripts().Clear();
 
@@ -102,8 +127,19 @@
         expect(!EngineStarted(), "unstarted after events, a reload with no script enabled and the flush");
     }
     c.run(*frame, *server, script);
+    if (!c.printed) {
+        // No handlers are registered here: the code for it would start the engine.
+        expect(qobject_cast<TScriptingWin*>(frame->EnsureScriptingWin()) != nullptr, "the console opens unstarted");
+        expect(!ConsoleShows(*frame, "loaded"), "the script does not run");
+        expect(FireScriptEvent(SE_APPACTIVE) == 1, "events still answer 1");
+        expect(!EngineStarted(), "unstarted up to the exit");
+        frame.reset();
+        expect(ScriptHost() == nullptr, "the bridge went with the frame, unstarted");
+        return faults;
+    }
     expect(EngineStarted() && ScriptHost()->IsRunning(), "started after the code");
     expect(ConsoleShows(*frame, c.printed), std::string("the console shows ") + c.printed);
+    expect(!ConsoleShows(*frame, "disabled"), "the disabled script does not run");
     // Its handlers run once it has started, SE_EXIT's and the shutdown
     // functions at the exit too.
     const std::string notes = home.Path() + "/notes";
@@ -130,14 +166,24 @@
 
 void Nothing(TMainWin&, TServerWin&, const std::string&) {}
 
-void ConsoleExecute(TMainWin& frame, TServerWin&, const std::string&)
+void ExecuteInConsole(TMainWin& frame, const QString& code)
 {
     frame.Actions().scriptingConsole->trigger();
     auto* console = qobject_cast<TScriptingWin*>(frame.EnsureScriptingWin());
     if (!console)
         return;
-    console->Code()->setPlainText(QStringLiteral("echo \"ran\\n\";"));
+    console->Code()->setPlainText(code);
     console->ExecuteButton()->click();
+}
+
+void ConsoleExecute(TMainWin& frame, TServerWin&, const std::string&)
+{
+    ExecuteInConsole(frame, QStringLiteral("echo \"ran\\n\";"));
+}
+
+void ConsoleExecuteEmpty(TMainWin& frame, TServerWin&, const std::string&)
+{
+    ExecuteInConsole(frame, QString());
 }
 
 void TypedCall(TMainWin&, TServerWin& server, const std::string&)
@@ -148,7 +194,19 @@
 
 void ReloadWithTheScriptEnabled(TMainWin&, TServerWin&, const std::string& script)
 {
-    SetScripts(script, true);
+    SetScripts({{script, true}});
+    RunScriptBridgeCall(InstalledScriptBridgeCalls().ReloadScripts);
+}
+
+void ReloadWithTheSecondEnabled(TMainWin&, TServerWin&, const std::string& script)
+{
+    SetScripts({{DisabledBeside(script), false}, {script, true}});
+    RunScriptBridgeCall(InstalledScriptBridgeCalls().ReloadScripts);
+}
+
+void ReloadWithAnEmptyList(TMainWin&, TServerWin&, const std::string&)
+{
+    SetScripts({});
     RunScriptBridgeCall(InstalledScriptBridgeCalls().ReloadScripts);
 }
 
@@ -160,9 +218,24 @@
         {"the console's Execute", false, ConsoleExecute, "ran"},
         {"/CALL typed in a server window", false, TypedCall, "ran"},
         {"the options dialog's OK with a script enabled", false, ReloadWithTheScriptEnabled, "loaded"},
+        {"an enabled script behind a disabled one at start", true, Nothing, "loaded", true},
+        {"the options dialog's OK with the second script enabled", false, ReloadWithTheSecondEnabled, "loaded", true},
+        {"the options dialog's OK with an empty list once started", true, ReloadWithAnEmptyList, "loaded"},
     };
     for (const Case& c : cases)
         EXPECT_EXIT(ExitWith(RunCase(c)), testing::ExitedWithCode(0), "") << c.name;
 }
 
+TEST(EngineStart, StaysUnstartedWithoutCodeToRun)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const Case cases[] = {
+        {"no script code at all", false, Nothing, nullptr},
+        {"the console's Execute with an empty memo", false, ConsoleExecuteEmpty, nullptr},
+        {"the options dialog's OK with an empty list", false, ReloadWithAnEmptyList, nullptr},
+    };
+    for (const Case& c : cases)
+        EXPECT_EXIT(ExitWith(RunCase(c)), testing::ExitedWithCode(0), "") << c.name;
+}
+
 }  // namespace
